The clock tests place the clock at the page's corner, and the move test shifts it sideways only. A clock that leaves its parts behind when it moves vertically would pass, and so would one that misplaces its parts when it is created somewhere else on the page. The parts stand in the page's layers, so neither is a given.

Please cover both coordinates. Parts should follow a move in x and in y. A clock created away from the corner should have its parts there, and they should follow correctly when it is then moved. Keep the existing checks on moving and fading.

The helper `makeClock` passes 0, 0 to `add<Clock>`, so a test that uses it gets a clock in the page's corner and has no way to ask for another place. The corner is the one position where several mistakes cancel out. If the clock forgets to add its own x or y when it places its parts, adding zero hides it.

The move test has a second gap. It stores `part->x()` for the parts in the "quads" and "text" layers, calls `setX(50)` and `setAlpha(0)`, and then compares x and alpha. It never reads y and never calls `setY`. `Clock` overrides `setX` and `setY` separately, so a correct horizontal move says nothing certain about the vertical one.

This matters because the parts are not children of the clock in these tests. The fixture hands the clock the page's shared layers, so a part stays where it is unless the clock moves it explicitly. A fault here would leave tiles, lines or separators behind on the page while the clock itself reports the right position.

Take a part that stands at x 10 and y 5 for a clock in the corner. Under the present lines, `setX(50)` has to bring its x to 60, and its y could be anything without a failure. With the new lines, the part has to stand at 60 and 5 after `setX(50)`, and at 60 and 25 after `setY(20)`. The first of these comparisons also shows that a horizontal move leaves y alone.

For the place of creation, I give `makeClock` x and y parameters that default to 0. Calls that pass only a config keep creating the clock in the corner, so their expected positions hold. Width and height stay fixed in the helper, because its comment explains that the expected positions depend on the size. The alternative is to call `add<Clock>` directly in the new test, but that would repeat the width and height outside the helper that exists to fix them.

I do not want to write out y values for each kind of part. Such numbers would tie the test to the layout inside the row, which is not the question here. Comparing with a clock in the corner is enough: the new test records where the corner clock's parts stand, removes that clock, creates another at 100, 30 and expects the same list shifted by 100 and 30. Both clocks count from 10 seconds, so they should have the same parts in the same order. An assertion on 11 parts makes sure that the comparison does not run over an empty list.

The corner clock has to leave before the second one is created, because both draw into the same layers. If its parts stayed, the second list would be longer than the first. The size assertion in the comparison would then stop it at once, instead of matching parts of one clock against parts of the other.

The new test also moves the second clock to 150, 20. This separates two ways of following a move that look the same from the corner. The example part stands at 110 and 35 once the clock is created at 100, 30. After the move it belongs at 160 and 25. If the clock simply added its new position to the place where the part was created, the part would end up at 260 and 55. A clock created at 0, 0 cannot reveal that mistake. The documented behaviour of `ViewItem` is that parts in shared layers follow the item's x and y from their base positions, so I expect the present program to pass. Choosing a y of 20, below the starting 30, also covers a move upwards.

Both tests need the same walk over the layers and the same comparison, so these go into the fixture class. One helper collects the parts, one turns them into pairs of x and y, and one compares the current places with an earlier list and a shift. The comparison keeps `SCOPED_TRACE(i)`, so a failure still names the index of the part. It keeps `EXPECT_FLOAT_EQ` as well, because exact equality of pairs would be too strict for float positions.

The move test still has to check everything it checks today. It keeps the count of 11 with its message, and it keeps the alpha check through the pointers taken before the move. The positions are compared once between `setX` and `setY`, and again after `setAlpha(0)`, so a fade that disturbed the positions would still be caught. The comment about the full 50 has to mention y too, since the test now relies on the clock starting at 0 in both directions. No production code needs to change for this.

@@ -23,11 +23,12 @@
 protected:
     // The size is fixed here and overrides any in the config, because the expected positions
     // depend on it.
-    std::shared_ptr<Clock> makeClock(json config)
+    // The place is the page's corner unless a test names another.
+    std::shared_ptr<Clock> makeClock(json config, float x = 0, float y = 0)
     {
         config["width"] = 600;
         config["height"] = 50;
-        return add<Clock>(0, 0, std::move(config));
+        return add<Clock>(x, y, std::move(config));
     }
 
     // The methods of the clock's notices after that many whole seconds.
@@ -40,6 +41,37 @@
         for (const auto& notice : *notices)
             methods.push_back(notice.value("method", ""));
         return methods;
+    }
+
+    // What stands in the page's layers: the tiles and lines first, then the separators.
+    std::vector<engine::DisplayObject*> partsOnPage()
+    {
+        std::vector<engine::DisplayObject*> parts;
+        for (const char* name : {"quads", "text"})
+            for (const auto& part : layer(name).children())
+                parts.push_back(part.get());
+        return parts;
+    }
+
+    // The x and y of those parts, in the same order.
+    std::vector<std::pair<float, float>> placesOnPage()
+    {
+        std::vector<std::pair<float, float>> places;
+        for (const auto* part : partsOnPage())
+            places.emplace_back(part->x(), part->y());
+        return places;
+    }
+
+    // Every part has to stand that far from its place in the earlier list.
+    void expectShifted(const std::vector<std::pair<float, float>>& before, float dx, float dy)
+    {
+        const auto now = placesOnPage();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(now[i].first, before[i].first + dx);
+            EXPECT_FLOAT_EQ(now[i].second, before[i].second + dy);
+        }
     }
 
     // The comma keeps glyph numbers apart; without it 1 and 12 would read the same as 11 and 2.
@@ -149,23 +181,34 @@
 TEST_F(ClockTest, MovesAndFadesCarryEveryPart)
 {
     auto clock = makeClock({{"seconds", 10}});
-    // Both lists are filled in the same order, so one index finds a part and its old position.
-    std::vector<engine::DisplayObject*> parts;
-    std::vector<float> before;
-    for (const char* name : {"quads", "text"})
-        for (const auto& part : layer(name).children()) {
-            parts.push_back(part.get());
-            before.push_back(part->x());
-        }
+    const auto parts = partsOnPage();
+    const auto before = placesOnPage();
     ASSERT_EQ(parts.size(), 11u) << "icon, six digits, two lines, two separators";
-    // The clock was created at x 0, so each part must shift by the full 50.
+    // The clock was created at 0, 0, so each part must shift by the full 50 and then the full 20.
     clock->setX(50);
+    expectShifted(before, 50, 0);
+    clock->setY(20);
     clock->setAlpha(0);
+    expectShifted(before, 50, 20);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(parts[i]->x(), before[i] + 50);
         EXPECT_FLOAT_EQ(parts[i]->alpha(), 0);
     }
+}
+
+TEST_F(ClockTest, AClockCreatedAwayFromTheCornerHasItsPartsThereAndMovesThem)
+{
+    auto corner = makeClock({{"seconds", 10}});
+    const auto before = placesOnPage();
+    ASSERT_EQ(before.size(), 11u);
+    // Its parts go with it, so the layers then hold those of the second clock alone.
+    corner->removeFromParent();
+    auto clock = makeClock({{"seconds", 10}}, 100, 30);
+    expectShifted(before, 100, 30);
+    // The new place replaces the one the clock was created at: seen from the corner the parts
+    // shift by 150 and 20, not by 250 and 50.
+    clock->setPosition(150, 20);
+    expectShifted(before, 150, 20);
 }
 
 TEST_F(ClockTest, LeavingTheDisplayStopsTheTickerAndTakesThePartsAway)
